The main window tests always read the package without naming a language, so the window only ever opens in English. Opening it in a requested language goes unchecked. A test should be able to ask for a language, and German should be covered: the language box, welcome line and plan start in German, and the operator can still switch the plan to English afterwards.

The fixture's Package_Reader calls Read_Package with a literal 0 as its fourth argument. That parameter is the language in which the header is shown when it is not 0, so 0 means that no language was requested. The comment in SetUp says what follows from this: the tests find English chosen after the activation. Because the literal sits inside the shared callback, no test can reach the other branch without replacing the whole callback. If the installer ignored a requested language, these tests would not notice.

I make the language a fixture member with the default 0 and pass it where the literal stands. This follows the way Reading already works: the callback captures this and looks the member up when the window activates, so a test can set it after SetUp has run. A test that leaves the member alone still passes 0 and gets the same reading as today. The alternative is a second Package_Reader written inside the new test, but that would repeat the call counter, the trust argument and the empty hooks for the sake of one differing value.

The starting value of Current_Language needs care. SetUp sets it to u'D', which is useful when the expected result is English, but for a German request it is already the expected result. The German test therefore sets Current_Language to u'E' before the activation, so that finding u'D' afterwards shows that the request was taken over. The comment in SetUp also has to change, since English is no longer the outcome in every test.

With the literal 0, a test that wants German has no way to say so, and the activation ends with English and the welcome line "Welcome for the update of the program for the rq system". With Language set to u'D', I expect Current_Language to be u'D', the language box to be at entry 1, Label3 to show "Willkommen zum Update des Programms zum Präzisionsmeßsystem", and the plan to begin with " Dieses Installations". Comparing the whole welcome line also covers its ä and ß after the trip through the package file. The test also checks that there was one reading and no message to the operator, so a failed reading is not mistaken for a language problem.

The request should only decide how the window starts, so the test then selects entry 0 and calls ComboBox1Change. The explicit call is needed because Set_ItemIndex does not run OnChange. Current_Language should become u'E' and the plan should begin with " This installation pr", while the welcome line stays German because it is set when the package is read. I do not add a case that requests English: it would end in the same state as the default 0, so it could not tell a request that is honoured from one that is ignored.

@@ -80,8 +80,8 @@
         // all windows. Without the reset, just the first test that activates its window would see
         // a reading.
         First_Activation = true;
-        // Starts with the language that the activation is not expected to end with: the tests find
-        // English chosen afterwards.
+        // Starts with the language that the activation is not expected to end with: unless a test
+        // asks for another language, English is chosen afterwards.
         Current_Language = u'D';
         Update_Package = TUpdate_Package{};
         Window = std::make_unique<TForm1>();
@@ -91,7 +91,7 @@
         Window->Package_Reader = [this] {
             ++Read_Package_Calls;
             return Read_Package(
-                *Window, Operator, Reading, 0,
+                *Window, Operator, Reading, Language,
                 [this](const std::u16string& Path, TOperator& Operator, const TReading_Hooks& Hooks) {
                     return Read_Package_File(Path, Operator, Hooks, Trust);
                 },
@@ -119,6 +119,9 @@
     }
     static inline std::u16string Package_Path;
     std::u16string Reading;
+    // The language asked of the reading, 0 for none. Like Reading, it may be changed until the
+    // activation.
+    char16_t Language = 0;
     TRecording_Operator Operator;
     TPackage_Trust Trust;
     // Its callbacks refer to this fixture's members, so the window must not outlive them; TearDown
@@ -301,6 +304,29 @@
     EXPECT_EQ(Window->Memo1->Text(), English_Plan);
 }
 
+TEST_F(MainWindowTest, RequestedLanguageIsShownFromTheStart) {
+    Language = u'D';
+    // SetUp leaves German set, which would hide a request that is never taken over.
+    Current_Language = u'E';
+    Show_And_Activate();
+    EXPECT_EQ(Read_Package_Calls, 1);
+    EXPECT_TRUE(Operator.Messages.empty());
+    EXPECT_EQ(Current_Language, u'D');
+    // Entry 1 is German.
+    EXPECT_EQ(Window->ComboBox1->ItemIndex(), 1);
+    const std::u16string Welcome = u"Willkommen zum Update des Programms zum Präzisionsmeßsystem";
+    EXPECT_EQ(Window->Label3->Caption(), Welcome);
+    EXPECT_EQ(Window->Memo1->Text().substr(0, 21), u" Dieses Installations");
+
+    // The request decides only the start: the operator can still switch the plan to English.
+    // Set_ItemIndex does not call OnChange, so the handler is called by hand.
+    Window->ComboBox1->Set_ItemIndex(0);
+    Window->ComboBox1Change();
+    EXPECT_EQ(Current_Language, u'E');
+    EXPECT_EQ(Window->Memo1->Text().substr(0, 21), u" This installation pr");
+    EXPECT_EQ(Window->Label3->Caption(), Welcome);
+}
+
 TEST_F(MainWindowTest, ButtonsRunTheirHandlers) {
     Show_And_Activate();
     SendMessageW(Window->Button2->Handle(), BM_CLICK, 0, 0);
